With automatic blank-page discarding on, blank pages can be kept although both sides appear to handle them. The program leaves the dropping to the scanner as soon as the device accepts its blank-page option. That option may still hold a value that means off, because the device's steps are coarse or because an extra option switched it off afterwards. Decide who drops blank pages from what the chosen device option holds once the extra options are applied. If it is then off, inactive or unreadable, the program must drop the blank pages itself.

In applySettings, deviceDropsBlank becomes true when applySwitch returns true for the first settable option of kBlankPageOptions and blankMode is TWBP_AUTO. out.dropBlankPages is computed from that flag immediately afterwards. The flag therefore records that the device accepted a request, not that the feature is on. When the two differ, dropBlankPages is false and the device does not drop anything either, so blank pages reach the user despite the setting.

The first way they differ is numeric. The value requested is kDeviceBlankSkipPercent, 2.0, and a numeric option probably gets it through nearestAllowedValue, which returns the allowed value nearest to the one wanted. Take an option that allows 0 to 100 in steps of 5. The nearest allowed value to 2 is 0, the device accepts 0, and the present lines set deviceDropsBlank to true and dropBlankPages to false. For this option, 0 means off. With the new lines, the read-back gives 0, isSwitchedOn returns false, and dropBlankPages is true.

The second way is a matter of order. The extra options are applied after the blank-page block, and they are meant to override the built-in choices. Suppose the option allows steps of 1, so that it takes 2, and an extra then sets swskip to 0. The present lines have already settled on dropBlankPages false, and nothing revisits that. The new lines look at the option after the extras, find 0, and give true. If the extra sets 5 instead, the option is still on and dropBlankPages stays false, as it is today.

One alternative is to choose the smallest allowed value above zero when the nearest one is 0. In the first example that would send 5 to the device. The comment on kDeviceBlankSkipPercent says that the value is deliberately low so that a page with little on it stays, and raising the threshold works against that. A lost page is also worse than a blank one that is kept. The program already has a way of dropping blank pages itself, so falling back to it is the safer choice. It also covers a backend that accepts a value and then rounds it down to 0.

So I keep the index of the option that accepted the request in blankOption, and I compute dropBlankPages only after the loop over the extras. A small helper, isSwitchedOn, answers by type: a boolean must read true, and a number must be above zero. A string must be non-empty and differ from the entry that chooseSwitchIndex picks for off. I do not compare the string with the on entry, because an extra may select a level such as "high", which still drops pages on the device.

An option that a later setting has made inactive, or whose value cannot be read, counts as off. In that case the device might still drop blank pages while the program also looks for them. That costs some work but loses no blank-page handling, whereas the opposite guess would bring the present fault back. For the same reason, an option that refused the request still leaves dropBlankPages true, even if an extra later turns it on. That is also today's result.

The other modes keep their results. With TWBP_DISABLE or no blank mode, dropBlankPages is false whatever the option holds, since the expression still starts with the test for TWBP_AUTO. The same option is written with the same value as before; only the conclusion drawn from it changes. One effect is visible to users: an extra that switches the device option off no longer suppresses blank-page dropping under TWBP_AUTO. It only moves the job to the program, which matches what the session asked for.

Tests should pin down dropBlankPages under TWBP_AUTO for a numeric option in steps of 5, expecting true, and for one in steps of 1, expecting false. A further pair should take the second option with an extra of 0 and an extra of 5, expecting true and false. A string option that an extra sets to its off entry should give true, and one set to another level should give false. A TWBP_DISABLE case should still give false.

@@ -24,6 +24,8 @@
 
 // Value for a device's own blank-page option that counts darkness in percent per block
 // (`swskip` of fujitsu, canon_dr, kvs1025): low, so that a page with little on it stays.
+// Where the device's steps are coarse, the nearest allowed value can be 0, which is off; so the
+// option is read back (isSwitchedOn) before the device is trusted to drop blank pages.
 constexpr double kDeviceBlankSkipPercent = 2.0;
 
 // Device options known to drop blank pages, or to turn pages upright, in SANE backends.
@@ -239,6 +241,31 @@
     }
 }
 
+// Whether a device feature is on, by the value its option holds now. An option that cannot be
+// read, or that another setting has made inactive, counts as off.
+bool isSwitchedOn(const SaneOptions& o, int i)
+{
+    const SANE_Option_Descriptor* d = o.descriptor(i);
+    if (!d || !o.isSettable(i))
+        return false;
+    switch (d->type) {
+    case SANE_TYPE_BOOL:
+        return o.getBool(i).value_or(false);
+    case SANE_TYPE_INT:
+    case SANE_TYPE_FIXED:
+        return o.getNumber(i).value_or(0.0) > 0.0;
+    case SANE_TYPE_STRING: {
+        // Any entry but the "off" one: an extra option may have chosen a level such as "high".
+        const QStringList values = o.stringList(i);
+        const int off = chooseSwitchIndex(values, false);
+        const QString now = QString::fromUtf8(o.getString(i).value_or(QByteArray()));
+        return !now.isEmpty() && (off < 0 || now != values[off]);
+    }
+    default:
+        return false;
+    }
+}
+
 // A list constraint gives its values as ints. A range gives those of 1, 8 and 16 inside it, e.g.
 // 8..16 gives {8, 16}. No constraint gives all three, and a missing or read-only option gives
 // none.
@@ -350,22 +377,19 @@
         setNearest(o, SANE_NAME_SCAN_Y_RESOLUTION, s.yDpi);
     }
 
-    bool deviceDropsBlank = false;
+    // The device option that accepted the request to drop blank pages; 0 when there is none.
+    int blankOption = 0;
     if (s.blankMode == TWBP_AUTO || s.blankMode == TWBP_DISABLE) {
         for (const char* name : kBlankPageOptions) {
             const int i = o.find(name);
             if (i > 0 && o.isSettable(i)) {
                 const bool ok = applySwitch(o, i, s.blankMode == TWBP_AUTO, kDeviceBlankSkipPercent);
-                // Only a device option that accepted "on" counts as the device dropping blank
-                // pages.
-                deviceDropsBlank = ok && s.blankMode == TWBP_AUTO;
+                if (ok && s.blankMode == TWBP_AUTO)
+                    blankOption = i;
                 break;
             }
         }
     }
-    // For TWBP_AUTO with no option that took it, dropBlankPages is true; for TWBP_DISABLE it is
-    // always false.
-    out.dropBlankPages = s.blankMode == TWBP_AUTO && !deviceDropsBlank;
 
     if (s.autoRotate) {
         for (const char* name : kAutoRotateOptions) {
@@ -384,6 +408,12 @@
         if (name != SANE_NAME_SCAN_SOURCE)
             applyExtra(name, value);
     }
+
+    // Decided only now, because an extra option may have switched the device's option off again.
+    // For TWBP_AUTO, dropBlankPages is true unless the device's option is really on; for
+    // TWBP_DISABLE it is always false.
+    const bool deviceDropsBlank = blankOption > 0 && isSwitchedOn(o, blankOption);
+    out.dropBlankPages = s.blankMode == TWBP_AUTO && !deviceDropsBlank;
 
     // The scan area last: a change of source, mode or resolution may reset it. An edge named
     // by an extra option keeps that value.
